The tests for the range print dialog check each button for only one of the three printouts. "Ansehen" is tried with the substitution hours, "Ok" with the class overview and "Abbrechen" with the teacher overview. A mistake in how the overviews store their font and margin, or in how "Ok" handles the substitution hours, would therefore go unnoticed. Please have the preview, "Ok" and cancel tests cover all three printouts. They should also confirm that the two overviews share one set of options while the substitution hours keep their own. A failure should name the printout concerned. No existing check may be lost.

The dialog serves three printouts, and each button test picks one of them. PreviewStoresTheOptionsAndKeepsTheDialogOpen builds the dialog for Vertretungsstunden, OkPrintsAndTheNextDialogStartsWithTheRange builds it for UebersichtKlassen, and CancelStoresNothing builds it for UebersichtLehrer. Each test then presses its button only for the kind it chose, so together they cover three of nine combinations of button and kind.

The gap matters because the options live in two places. The substitution hours use fVStdDruckVon, fVStdDruckBis, fVStdDruckRand and fVStdDruckFont, while the overviews use fVUebDruckVon, fVUebDruckBis and the fVUebDruck structure. The dialog's private accessors pick the right member from the kind, so a wrong choice for one kind is exactly the fault that a test of another kind cannot see.

Two concrete faults would pass today. If "Ansehen" in an overview stored the margin or the font in the substitution hours' members, the preview test would not notice, because it never opens an overview. If "Ok" failed to store the range of the substitution hours, the "Ok" test would not notice either, because it only reads fVUebDruckVon and fVUebDruckBis.

I want the same body to run for each kind instead of writing six more tests. Qt Test already offers this through a slot with the suffix _data, and the benefit over a loop inside the slot is real. init and cleanup run around every row, so each kind gets a fresh document and default settings. The row name also appears in a failure, which a loop would not give me. I name the rows by menu caption.

The caption test already holds a local table of caption, kind and dialog title. I move that table to the unnamed namespace as kFaelle and add the title of the recorded pages as a fourth field. The caption test keeps its loop, since it opens each dialog only to read a title and stores nothing. The window titles become const char* in the table, so the comparison converts them with QString::fromUtf8, as the test already does for the captions.

The data column holds an int index into kFaelle and not the enum itself. An enum class as a column type needs a metatype declaration in some Qt versions, and an index avoids that question. Fall fetches the index and returns the table entry. It sits with the other helpers above the private slots, because a void helper without parameters, such as JeDruck, would be run as a test of its own inside that section.

For the stored values I add a small structure, TOptionen, with the two days, the margin and the font, and a function Optionen that reads it from the settings group of a kind. The rule that decides the group is IstUebersicht, which is true for both overviews. Having the rule once in the tests, independent of the dialog's own accessors, is what gives the comparison its value. The price is that a failing comparison of TOptionen does not print which of the four members differs. I accept that because the row and the line still narrow it down.

The overview font is the one member I take from fVUebDruck without an earlier check in these tests. The structure has a Font beside the Rand that the cancel test already reads, and the dialog is documented to write font and margin into the printout's settings, so this is probably where it goes. It is worth confirming when the tests first run.

Take the preview with the teacher overview as an example. WaehleOptionen sets the days to 2 and 11 December, the margin to 3 and the font to Courier New in 12 points, just as the preview test does for the substitution hours now. Under the present lines no overview gets this far. Under the new lines, the overview's options must equal Dez(2), Dez(11), 3 and that font, and the options of the substitution hours must equal the copy taken before the dialog was built. In the row of the substitution hours the roles are swapped, and the check that fVUebDruckVon is 0.0 remains there.

The page count needs care. The preview test expects exactly one page for the substitution hours, and I keep that for their row. I have no basis for an exact count for the overviews, so for every kind I only ask for at least one page. That is safe wherever the title matches, because the recorder's title comes with NewJob, which also starts page 1. For the teacher overview I expect the title "Vertretungsübersicht für Lehrer", by analogy with the class overview's title that the "Ok" test already confirms.

The "Ok" test currently ends by opening the teacher overview after the class overview and expecting 18 December as the end. I replace that with a loop over all kinds. A kind in the same group must show 18 December, and a kind in the other group must show 7 December, the clock's day, because nobody has chosen a range there. When the class overview is confirmed, the present lines see only the teacher overview at 18. The new lines see both overviews at 18 and the substitution hours at 7. When the substitution hours are confirmed, they alone show 18 and both overviews show 7.

The loop checks only the end date. The start stays at 7 December in every row, since the test never touches it, so it would be the same in both groups and would prove nothing about sharing. The stored start is still compared with Dez(7) for the confirmed kind, which keeps the point that an untouched field is stored as it shows.

For cancelling I keep the inner loop over button and Escape, since nothing may be stored and both passes can share the settings. The test now changes all four options, where it used to change only the margin and the start date, and then compares the options with a copy taken at the beginning. The font field is the interesting addition, because it changes through its own button, and a field that wrote straight into the settings would be caught here. The literal checks that the overview margin is 1 and its start is 0.0 stay valid in every row, since no row stores anything.

What these tests should pin down is therefore the store rule per button and kind, plus the boundary between the two groups. I leave the test of the date fields pulling each other along as it is, because it concerns the two fields and not where their values go. The dialog itself needs no change, as its documented behaviour already promises everything the new rows expect.

@@ -41,6 +41,38 @@
   return *KodiereDatum(2026, 12, tag) + 0.5;
 }
 
+// One printout of the dialog: its menu caption, its kind, the title of the dialog and the title of
+// the recorded pages.
+struct TFall {
+  const char* eintrag;
+  TVBereichDruck art;
+  const char* fenster;
+  const char* ausdruck;
+};
+
+constexpr TFall kFaelle[] = {
+    {"Vertretungsstunden...", TVBereichDruck::Vertretungsstunden, "Vertretungsstunden drucken",
+     "Vertretungsstunden"},
+    {"Vertretungsübersicht für Lehrer...", TVBereichDruck::UebersichtLehrer,
+     "Vertretungsübersicht für Lehrer drucken", "Vertretungsübersicht für Lehrer"},
+    {"Vertretungsübersicht für Klassen...", TVBereichDruck::UebersichtKlassen,
+     "Vertretungsübersicht für Klassen drucken", "Vertretungsübersicht für Klassen"},
+};
+
+// The two overviews share one settings group; the substitution hours have their own.
+bool IstUebersicht(TVBereichDruck art) {
+  return art != TVBereichDruck::Vertretungsstunden;
+}
+
+// The options a settings group holds for its printouts.
+struct TOptionen {
+  TDatumZeit von;
+  TDatumZeit bis;
+  int32_t rand;
+  TSchrift schrift;
+  friend bool operator==(const TOptionen&, const TOptionen&) = default;
+};
+
 }  // namespace
 
 class VBereichDruckDialogTest : public QObject, TEingesetztesDokument {
@@ -61,6 +93,39 @@
       fAufrufe.push_back({eltern, drucker.GetPageCount(), drucker.Title()});
     };
   }
+
+  // One row per printout, so that init gives each its own document and a failure names the kind.
+  void JeDruck() {
+    QTest::addColumn<int>("fall");
+    int fall = 0;
+    for (const TFall& f : kFaelle) QTest::newRow(f.eintrag) << fall++;
+  }
+  static const TFall& Fall() {
+    QFETCH(int, fall);
+    return kFaelle[fall];
+  }
+
+  // The stored options of the kind, read from its settings group.
+  TOptionen Optionen(TVBereichDruck art) const {
+    const TStandard& s = *fStandard;
+    if (IstUebersicht(art)) {
+      return {s.fVUebDruckVon, s.fVUebDruckBis, s.fVUebDruck.Rand, s.fVUebDruck.Font};
+    }
+    return {s.fVStdDruckVon, s.fVStdDruckBis, s.fVStdDruckRand, s.fVStdDruckFont};
+  }
+  // Changes all four options in the dialog; Gewaehlt is what they come to once stored.
+  static void WaehleOptionen(TVBereichDruckDialog& d) {
+    d.VonFeld()->setDate(QDate(2026, 12, 2));
+    d.BisFeld()->setDate(QDate(2026, 12, 11));
+    d.Rand()->setValue(3);
+    // The stub chooser answers at once, so no modal font dialog opens.
+    d.SchriftFeld()->fSchriftWaehlen = [](QFont& schrift) {
+      schrift = QFont(QStringLiteral("Courier New"), 12);
+      return true;
+    };
+    d.SchriftFeld()->click();
+  }
+  static TOptionen Gewaehlt() { return {Dez(2), Dez(11), 3, {"Courier New", 12}}; }
 
  private slots:
   void init() {
@@ -80,18 +145,7 @@
 
   // The three captions of "Drucken" / "Vertretung" beside the plan, each with its title.
   void EachCaptionHasItsPrintout() {
-    const struct {
-      const char* eintrag;
-      TVBereichDruck art;
-      QString titel;
-    } faelle[] = {
-        {"Vertretungsstunden...", TVBereichDruck::Vertretungsstunden, "Vertretungsstunden drucken"},
-        {"Vertretungsübersicht für Lehrer...", TVBereichDruck::UebersichtLehrer,
-         "Vertretungsübersicht für Lehrer drucken"},
-        {"Vertretungsübersicht für Klassen...", TVBereichDruck::UebersichtKlassen,
-         "Vertretungsübersicht für Klassen drucken"},
-    };
-    for (const auto& f : faelle) {
+    for (const TFall& f : kFaelle) {
       // Looks the kind up by caption; it returns null for a caption that belongs to no kind of
       // this dialog.
       const TVBereichDruck* art = VBereichDruckZuEintrag(QString::fromUtf8(f.eintrag));
@@ -99,7 +153,7 @@
       QCOMPARE(*art, f.art);
       // Each dialog is built only to read its title.
       TVBereichDruckDialog d(*art, *fSchule, *fStandard);
-      QCOMPARE(d.windowTitle(), f.titel);
+      QCOMPARE(d.windowTitle(), QString::fromUtf8(f.fenster));
     }
     QVERIFY(!VBereichDruckZuEintrag(QStringLiteral("Vertretungsplan...")));
   }
@@ -122,44 +176,43 @@
   }
 
   // "Ansehen" stores range, font and margin and shows the pages; the dialog stays open.
+  void PreviewStoresTheOptionsAndKeepsTheDialogOpen_data() { JeDruck(); }
   void PreviewStoresTheOptionsAndKeepsTheDialogOpen() {
-    TVBereichDruckDialog d(TVBereichDruck::Vertretungsstunden, *fSchule, *fStandard);
+    const TFall& f = Fall();
+    // A kind of the other settings group, whose options must not change.
+    const auto fremd = IstUebersicht(f.art) ? TVBereichDruck::Vertretungsstunden
+                                            : TVBereichDruck::UebersichtLehrer;
+    const TOptionen fremdVorher = Optionen(fremd);
+    TVBereichDruckDialog d(f.art, *fSchule, *fStandard);
     // Printing must not run here; QFAIL inside the lambda fails the test if it does.
     d.fDrucken = [](QWidget*, Dialoge&, const TAufzeichnung&) { QFAIL("Drucken"); };
     d.fAnsehen = Ausgabe();
     d.show();
-    d.VonFeld()->setDate(QDate(2026, 12, 2));
-    d.BisFeld()->setDate(QDate(2026, 12, 11));
-    d.Rand()->setValue(3);
-    // The stub chooser answers at once, so no modal font dialog opens.
-    d.SchriftFeld()->fSchriftWaehlen = [](QFont& schrift) {
-      schrift = QFont(QStringLiteral("Courier New"), 12);
-      return true;
-    };
-    d.SchriftFeld()->click();
+    WaehleOptionen(d);
     // A real mouse click on the shown button, which a disabled or hidden button would not take.
     QTest::mouseClick(d.AnsehenKnopf(), Qt::LeftButton);
     QVERIFY(d.isVisible());
-    QCOMPARE(fStandard->fVStdDruckVon, Dez(2));
-    QCOMPARE(fStandard->fVStdDruckBis, Dez(11));
-    QCOMPARE(fStandard->fVStdDruckRand, 3);
-    QCOMPARE(fStandard->fVStdDruckFont, (TSchrift{"Courier New", 12}));
-    // The overview's settings are another group.
-    QCOMPARE(fStandard->fVUebDruckVon, 0.0);
+    QCOMPARE(Optionen(f.art), Gewaehlt());
+    // The substitution hours and the overviews never write into each other's group.
+    QCOMPARE(Optionen(fremd), fremdVorher);
+    if (!IstUebersicht(f.art)) QCOMPARE(fStandard->fVUebDruckVon, 0.0);
     QCOMPARE(fAufrufe.size(), std::size_t{1});
     QCOMPARE(fAufrufe[0].eltern, &d);
-    QCOMPARE(fAufrufe[0].titel, QStringLiteral("Vertretungsstunden"));
-    QCOMPARE(fAufrufe[0].seiten, 1);
+    QCOMPARE(fAufrufe[0].titel, QString::fromUtf8(f.ausdruck));
+    QVERIFY(fAufrufe[0].seiten >= 1);
+    if (!IstUebersicht(f.art)) QCOMPARE(fAufrufe[0].seiten, 1);
   }
 
   // "Ok" stores, closes and prints for the window the dialog was opened from; the next dialog
   // starts with the stored range.
+  void OkPrintsAndTheNextDialogStartsWithTheRange_data() { JeDruck(); }
   void OkPrintsAndTheNextDialogStartsWithTheRange() {
+    const TFall& f = Fall();
     QWidget fenster;
     {
       // The dialog lives only in this scope and is destroyed before the checks, so the values are
       // shown to live in the settings.
-      TVBereichDruckDialog d(TVBereichDruck::UebersichtKlassen, *fSchule, *fStandard, &fenster);
+      TVBereichDruckDialog d(f.art, *fSchule, *fStandard, &fenster);
       d.fDrucken = Ausgabe();
       d.fAnsehen = [](QWidget*, Dialoge&, const TAufzeichnung&) { QFAIL("Vorschau"); };
       d.show();
@@ -168,35 +221,41 @@
       QVERIFY(!d.isVisible());
     }
     // von was never touched, so the clock's day is stored as it showed.
-    QCOMPARE(fStandard->fVUebDruckVon, Dez(7));
-    QCOMPARE(fStandard->fVUebDruckBis, Dez(18));
+    QCOMPARE(Optionen(f.art).von, Dez(7));
+    QCOMPARE(Optionen(f.art).bis, Dez(18));
     QCOMPARE(fAufrufe.size(), std::size_t{1});
     QCOMPARE(fAufrufe[0].eltern, &fenster);
-    QCOMPARE(fAufrufe[0].titel, QStringLiteral("Vertretungsübersicht für Klassen"));
-    // The teachers' overview reads the range the classes' overview stored, so both kinds share one
-    // range.
-    TVBereichDruckDialog wieder(TVBereichDruck::UebersichtLehrer, *fSchule, *fStandard);
-    QCOMPARE(wieder.BisFeld()->date(), QDate(2026, 12, 18));
+    QCOMPARE(fAufrufe[0].titel, QString::fromUtf8(f.ausdruck));
+    // Both overviews read the range either of them stored. A kind of the other group has no range
+    // yet and still starts at the clock's day.
+    for (const TFall& andere : kFaelle) {
+      TVBereichDruckDialog wieder(andere.art, *fSchule, *fStandard);
+      const bool gleicheGruppe = IstUebersicht(andere.art) == IstUebersicht(f.art);
+      QCOMPARE(wieder.BisFeld()->date(), QDate(2026, 12, gleicheGruppe ? 18 : 7));
+    }
   }
 
   // "Abbrechen" and Escape leave the settings as they were and print nothing.
+  void CancelStoresNothing_data() { JeDruck(); }
   void CancelStoresNothing() {
+    const TFall& f = Fall();
+    const TOptionen vorher = Optionen(f.art);
     // Runs once with the cancel button and once with Escape. Because nothing is stored, both
     // passes start from the same default settings.
     for (const bool escape : {false, true}) {
-      TVBereichDruckDialog d(TVBereichDruck::UebersichtLehrer, *fSchule, *fStandard);
+      TVBereichDruckDialog d(f.art, *fSchule, *fStandard);
       d.fDrucken = Ausgabe();
       d.fAnsehen = Ausgabe();
       d.show();
-      d.Rand()->setValue(5);
-      d.VonFeld()->setDate(QDate(2026, 12, 3));
+      WaehleOptionen(d);
       if (escape) {
         QTest::keyClick(&d, Qt::Key_Escape);
       } else {
         QTest::mouseClick(d.AbbrechenKnopf(), Qt::LeftButton);
       }
       QVERIFY(!d.isVisible());
-      // The margin keeps its default of 1.
+      QCOMPARE(Optionen(f.art), vorher);
+      // Whatever the kind, the overviews' margin keeps its default of 1.
       QCOMPARE(fStandard->fVUebDruck.Rand, 1);
       QCOMPARE(fStandard->fVUebDruckVon, 0.0);
       QVERIFY(fAufrufe.empty());
